The queue fault tests can hold a transfer open after half a body, but their server has no way to take a request and never answer it. That is an ordinary fault, and the worker then sits in a different wait. Please cover it. A file whose server goes quiet while connecting, before the answer or inside the body should fail with the timeout error or, when cancelled, with the cancel error, and the next file should still arrive. Deleting a queue and ending the library should also be tested against an unanswered request.

The test server in the fixture knows two faults. According to its comment, /stall sends half a body and then nothing, /reset sends half a body and then takes the server away, and any other path gets the whole body. Both faults therefore begin after the response head and part of the body have arrived. A server that accepts the connection, reads the request and then says nothing cannot be expressed.

The gap matters because a download waits at several points. It waits for the connection, then for the first byte of the answer, then for the rest of the body. In the library these are probably different places in the code, and a timeout, a cancel or a shutdown has to get the worker out of each one. /stall covers the last point and the silent port covers the first, but the middle one has no counterpart.

An example shows the difference. Today a request for /silent falls under "all others", so the client gets 200 OK with all 200000 bytes of body_ and the file completes. With the new branch the handler reads the same request, sends nothing and waits for the client to close. A queue created with a timeout of 3 seconds should then report QV_ERROR_OPERATION_TIMEOUT for that file and go on to the next one.

I put the new path into the existing handler instead of giving the new tests a second server. The tests need a healthy /x file behind the faulty one, and the shutdown tests count requests on server_, so one server keeps both simple. The branch comes at the top of the loop, before the answer is built, and returns after WaitForClose. The request is still recorded, because ReadRequest has already taken it, so WaitForRequests works as a signal that the worker has sent everything and is now waiting.

For the timeout I want the shortest value that the library honours. The queue interface takes timeouts into the range 3 to 60 seconds, so a smaller number would only be raised to 3. I name that value kShortTimeoutS. The timeout test starts its three queues side by side, one for each kind of silence, so it lasts for about one timeout instead of three.

Running them side by side creates a trap. HttpWaitForQueue returns nonzero when the run is over, but its documentation also says that it fails with QV_ERROR_QUEUE_STOPPED for a queue that is not running. While the test waits for the first queue, the other two may finish, and asserting the result for them could then fail for no good reason. WaitForRunEnd therefore ignores that result and asserts that the worker has ended, which holds in both orders. The call to HttpWaitForQueue stays useful because it supplies the long ceiling of kLongWaitMs.

The timeout test also checks that the failed file took less than HTTP_TIMEOUT seconds, which is 20. Without that check, a queue that ignored its own timeout and used the default would still end with the right error. I do not assert a lower bound, since that would tie the test to how the library rounds its clock, and the error code already says that a wait ran out.

The cancel test uses the same three kinds of silence, one after the other, with a timeout of 60 seconds so that a timeout cannot be what ends the transfer. For the two URLs of server_ it first waits until one more request has arrived. The silent port never yields a request on server_, so for that URL the test relies on WaitForCurrentFile alone. The interface promises that a cancel also works while the file is still connecting, so this is a fair expectation.

Both tests share one check, ExpectOnlyFirstFailed. It wants the first file failed with the given error, the second file complete, one failed file in the status, and qwTotalBytes equal to body_.size(). For a stalled file this matters, because half a body has already arrived and must not be counted. I test the failed bit of dwFileState instead of comparing the whole value, because a cancelled file carries HTTP_QUEUE_FILE_CANCELED in addition to HTTP_QUEUE_FILE_FAILED, and one helper should serve both errors.

Deleting from outside the worker deserves its own case. HttpDeleteQueue stops the queue and waits for the worker for at most a second. Against an unanswered request with a timeout of 60 seconds the worker is still busy after that second, so the call must fail with QV_ERROR_QUEUE_RUNNING and delete nothing. The test confirms that file 1 is still the current file, cancels it with id 0, waits for the worker to end, and then expects the delete to succeed. Because the failed delete has already stopped the queue, file 2 must still be waiting and the server must have seen exactly one request.

The case in which a callback ends the library already keeps a second queue blocked on /stall. I add a third queue on /silent, and the test now waits for two requests before it starts the queue whose callback calls HttpUninitialize. That way the call has to release both kinds of blocked worker. The existing check that the thread count falls back then covers the new worker as well, so no further check is needed there.

The test that HttpUninitialize leaves nothing behind grows in the same way, and its numbers have to follow. It now leaves seven queues instead of six and waits for six requests instead of five, because the /silent queue sends one and the silent port still sends none. The lower bound on queue events rises from 2 * 6 to 2 * 7, since each worker reports its beginning and its end. The comments that name these counts change with them, or they would be wrong.

That test builds the silent port's URL by hand, and the new tests need the same URL. I move the expression into UrlOf and use it in all these places. WaitingUrls then lists the three kinds of silence once, so the timeout and cancel tests cannot drift apart in what they cover.

I leave out a server that closes the connection in an orderly way in the middle of the body. The interface describes a closed connection as an end of data for HttpRead, and what a queued download makes of that would still have to be checked. I also do not assert HTTP_EVENT_TIMEOUT, because a transfer that never connects may have no session to report it with. What the tests should pin down is the error of the faulty file, the fate of the file behind it, and that no worker stays stuck.

@@ -18,6 +18,9 @@
 // A ceiling on waits for queues that should end much sooner, so a hang fails the test instead of
 // blocking it.
 constexpr DWORD kLongWaitMs = 60000;
+
+// The shortest timeout that a queue takes, in seconds, for the tests that let it run out.
+constexpr UINT kShortTimeoutS = 3;
 
 std::size_t EntriesOf(const char* folder) {
   // Counts the entries of a folder as the distance from its first entry to the default-constructed
@@ -59,11 +62,54 @@
 
 class QueueFaultsTest : public test::QueueTest {
  protected:
-  // /stall: half a body and then nothing; /reset: half a body, and no server any more. All others:
-  // the whole body.
+  static std::string UrlOf(const test::SilentPort& silent) {
+    return "http://127.0.0.1:" + std::to_string(silent.port()) + "/";
+  }
+
+  // One URL for each wait in which a quiet server can hold a download: for the connection, for the
+  // answer, and for the rest of the body.
+  std::vector<std::string> WaitingUrls(const test::SilentPort& silent) const {
+    return {UrlOf(silent), server_.url("/silent"), server_.url("/stall")};
+  }
+
+  // Starts a queue whose first file comes from the given URL and whose second one is served whole.
+  HQUEUE StartAgainst(const std::string& url, const std::string& local, UINT timeout) const {
+    const HQUEUE queue = Create(0, timeout);
+    Add(queue, local, url);
+    Add(queue, local + "-next", server_.url("/x"));
+    Start(queue);
+    return queue;
+  }
+
+  // Waits until a run is over, even if it was over before the call. HttpWaitForQueue may refuse a
+  // queue that has stopped already, so its result does not count here.
+  static bool WaitForRunEnd(HQUEUE queue) {
+    HttpWaitForQueue(queue, kLongWaitMs, nullptr, nullptr);
+    return WaitForWorkerEnd(queue);
+  }
+
+  // For queues of StartAgainst: the first file failed with this error, and the worker went on to
+  // the second one all the same.
+  void ExpectOnlyFirstFailed(HQUEUE queue, DWORD error) const {
+    const HTTPQUEUEDFILEA first = FileOf(queue, 1);
+    // A cancelled file has a second bit set, so only the bit for the failure is looked at.
+    EXPECT_NE(first.dwFileState & HTTP_QUEUE_FILE_FAILED, 0u) << first.szRemoteUrl;
+    EXPECT_EQ(first.dwError, error) << first.szRemoteUrl;
+    EXPECT_EQ(FileOf(queue, 2).dwFileState, HTTP_QUEUE_FILE_COMPLETE) << first.szRemoteUrl;
+    EXPECT_EQ(StatusOf(queue).dwFailedFiles, 1u) << first.szRemoteUrl;
+    EXPECT_EQ(StatusOf(queue).qwTotalBytes, body_.size()) << first.szRemoteUrl;
+  }
+
+  // /silent: no answer at all; /stall: half a body and then nothing; /reset: half a body, and no
+  // server any more. All others: the whole body.
   test::RawServer server_{[this](test::Connection& connection) {
-    // Answers every request on the connection until ReadRequest returns nothing.
+    // Takes every request on the connection until ReadRequest returns nothing.
     while (const auto request = connection.ReadRequest()) {
+      // The request is recorded, but the client waits in vain for the first byte of an answer.
+      if (request->starts_with("GET /silent")) {
+        connection.WaitForClose();
+        return;
+      }
       const std::string answer = test::Response("200 OK", {}, body_);
       const bool stall = request->starts_with("GET /stall");
       const bool reset = request->starts_with("GET /reset");
@@ -124,6 +170,52 @@
   EXPECT_TRUE(HttpWaitForQueue(queue, kLongWaitMs, nullptr, nullptr));
   EXPECT_EQ(StatusOf(queue).dwCompletedFiles, 2u);
   EXPECT_TRUE(folder_.Read("file") == body_);
+}
+
+TEST_F(QueueFaultsTest, TheServerFallsSilent) {
+  const test::SilentPort silent;
+  // The queues run side by side, so the test lasts for one timeout instead of three.
+  std::vector<HQUEUE> queues;
+  for (const std::string& url : WaitingUrls(silent)) {
+    queues.push_back(StartAgainst(url, std::to_string(queues.size()), kShortTimeoutS));
+  }
+  for (const HQUEUE queue : queues) {
+    EXPECT_TRUE(WaitForRunEnd(queue));
+    ExpectOnlyFirstFailed(queue, QV_ERROR_OPERATION_TIMEOUT);
+    // The timeout is the one of the queue and not the longer default.
+    EXPECT_LT(FileOf(queue, 1).dwTimeElapsed, HTTP_TIMEOUT * 1000u);
+  }
+}
+
+TEST_F(QueueFaultsTest, ATransferIsCancelledWhileTheServerIsSilent) {
+  const test::SilentPort silent;
+  for (const std::string& url : WaitingUrls(silent)) {
+    const std::size_t requests = server_.requests().size();
+    const HQUEUE queue = StartAgainst(url, "file", 60);
+    // A transfer that is still connecting never gets as far as a request.
+    if (url != UrlOf(silent)) {
+      ASSERT_TRUE(server_.WaitForRequests(requests + 1));
+    }
+    ASSERT_TRUE(WaitForCurrentFile(queue, 1));
+    EXPECT_TRUE(HttpCancelQueuedFile(queue, 1));
+    EXPECT_TRUE(WaitForRunEnd(queue));
+    ExpectOnlyFirstFailed(queue, QV_ERROR_OPERATION_CANCELED);
+  }
+}
+
+TEST_F(QueueFaultsTest, AQueueIsDeletedWhileTheServerIsSilent) {
+  const HQUEUE queue = StartAgainst(server_.url("/silent"), "file", 60);
+  ASSERT_TRUE(server_.WaitForRequests(1));
+  // The worker is still waiting when the delete gives up, so the queue is stopped but not deleted.
+  EXPECT_QUEUE_ERROR(QV_ERROR_QUEUE_RUNNING, HttpDeleteQueue(queue));
+  EXPECT_EQ(StatusOf(queue).dwCurrentFile, 1u);
+  EXPECT_TRUE(HttpCancelQueuedFile(queue, 0));
+  EXPECT_TRUE(WaitForWorkerEnd(queue));
+  EXPECT_EQ(FileOf(queue, 1).dwError, QV_ERROR_OPERATION_CANCELED);
+  // The queue was stopped by the first delete, so its second file was never asked for.
+  EXPECT_EQ(FileOf(queue, 2).dwFileState, HTTP_QUEUE_FILE_WAITING);
+  EXPECT_EQ(server_.requests().size(), 1u);
+  EXPECT_TRUE(HttpDeleteQueue(queue));
 }
 
 TEST_F(QueueFaultsTest, ACallbackClosesTheSessionAndOpensAnother) {
@@ -214,10 +306,13 @@
     EXPECT_EQ(HttpGetQueueStatus(queue, nullptr), HTTP_ERROR);
     EXPECT_EQ(HttpGetQueueClient(0), INVALID_CLIENT);
   });
-  // The other queue is started first on /stall and holds a transfer open, so the uninitialize must
-  // also end a worker that is blocked in a transfer.
+  // Two other queues are started first. One holds a transfer open on /stall and one waits for its
+  // answer on /silent, so the uninitialize must also end workers that are blocked in either wait.
+  const HQUEUE unanswered = Create();
+  Add(unanswered, "4", server_.url("/silent"));
   ASSERT_TRUE(Start(other));
-  ASSERT_TRUE(server_.WaitForRequests(1));
+  ASSERT_TRUE(Start(unanswered));
+  ASSERT_TRUE(server_.WaitForRequests(2));
   ASSERT_TRUE(HttpStartQueue(queue, 0, 0, test::QueueObserver::Callback, observer.parameter()));
   EXPECT_TRUE(observer.WaitFor(HTTP_EVENT_QUEUE, 2));
   // Every worker thread must be gone before the library is started again below and used with a new
@@ -249,10 +344,11 @@
     EXPECT_TRUE(HttpStopQueue(own));
     EXPECT_TRUE(HttpDeleteQueue(own));
   });
-  // Transfers that stall, one of a queue that is deleted; a suspended queue; one that connects.
+  // Transfers that stall, one of a queue that is deleted; a suspended queue; one that connects; one
+  // that gets no answer.
   for (int i = 0; i < 4; ++i) {
-    // Six queues are left running in all: the four /stall ones, the suspended one and the one on
-    // the silent port.
+    // Seven queues are left running in all: the four /stall ones, the suspended one, the one on
+    // the silent port and the one on /silent.
     const HQUEUE queue = Create(0, 60);
     Add(queue, std::to_string(i), server_.url("/stall"));
     ASSERT_TRUE(Start(queue, i == 0 ? &deleter : &observer));
@@ -263,18 +359,21 @@
   ASSERT_TRUE(Start(suspended, &observer));
   ASSERT_TRUE(HttpSuspendQueue(suspended));
   const HQUEUE connecting = Create(0, 60);
-  Add(connecting, "6", "http://127.0.0.1:" + std::to_string(silent.port()) + "/");
+  Add(connecting, "6", UrlOf(silent));
   ASSERT_TRUE(Start(connecting, &observer));
-  // Five requests: one per /stall queue and the first of the suspended queue, which is suspended
-  // only after starting.
-  ASSERT_TRUE(server_.WaitForRequests(5));
+  const HQUEUE unanswered = Create(0, 60);
+  Add(unanswered, "7", server_.url("/silent"));
+  ASSERT_TRUE(Start(unanswered, &observer));
+  // Six requests: one per /stall queue, the one on /silent and the first of the suspended queue,
+  // which is suspended only after starting.
+  ASSERT_TRUE(server_.WaitForRequests(6));
   ASSERT_TRUE(deleter.WaitFor(HTTP_EVENT_FILEOPEN, 1));
 
   HttpUninitialize();
   over = true;
-  // At least two queue events for each of the six queues must have arrived by the time
+  // At least two queue events for each of the seven queues must have arrived by the time
   // HttpUninitialize returns.
-  EXPECT_GE(observer.Count(HTTP_EVENT_QUEUE) + deleter.Count(HTTP_EVENT_QUEUE), 2 * 6);
+  EXPECT_GE(observer.Count(HTTP_EVENT_QUEUE) + deleter.Count(HTTP_EVENT_QUEUE), 2 * 7);
   EXPECT_TRUE(server_.WaitForEnds(server_.connections()));
   EXPECT_TRUE(test::WaitUntil([&] { return Threads() <= threads; }));
   EXPECT_EQ(late, 0);
